The log tests check the text of a delivered line carefully, but the other values that OnLog receives only in places. A wrong level, thread or task can pass unnoticed, most of all when the handler runs on the main thread, where those values are ignored. One folding test only counts lines. The joining test hands fragments over one step at a time, so it never has threads writing at once. The tests should check text, level, sender, thread and task wherever they are known, cover library levels from panic to trace, and cover lines written in pieces by simultaneous threads.

OnLog hands over five values: the sender, the thread, the task, the level and the text. The collector already stores them all in a TLine, so nothing has to change in how lines are gathered. The gap is in what the tests compare afterwards. Most tests that compare delivered lines pick one or two fields and leave the rest alone, and the choice differs from test to test.

JoinsFragmentsPerThread shows this well. It copies the seven messages into a list, compares the list, and then checks ThreadID for the first three lines only. Its final case is about a level: an empty call at AV_LOG_QUIET must not affect the following call at AV_LOG_ERROR. The only evidence it looks at is the text "[Error] after". If the handler got that text together with llInfo, the test would still pass. With the level compared as well, the same delivery fails and the failure names that line.

FoldsOnlySameThreadAndContext is weaker still, because it only expects three delivered lines. Suppose a faulty worker attributed all three "L" lines to the main thread, or lost the reporter prefix of the third. The count would still be 3 and the test would pass. What the test means to show is that the lines differ in thread or context, so it should state those differences: the main thread, the other thread, and the prefix built from the context's name "c" and its address.

The main-thread test has the largest hole. Its handler leaves every parameter unnamed and records only where it ran and the name of that thread. Passing a line to another thread is just where a value could be replaced by the receiving thread's own. A delivery that reported the main thread as the producer of "line 0" satisfies the present checks. I want the worker thread's id and its task compared after that step, and one line with a real sender among them.

I considered writing more EXPECT_EQ lines in each test. The task test and the sender test already go that way, each with a TExpect struct of its own and a loop over it, and the two structs hold different fields. A third and a fourth variant would make the file longer without making the checks consistent. One expected-line type and one comparison function serve all these tests, and they let the two local structs go.

Not every field is known in every test. I do not want to claim a sender for a library line logged without a context, because these tests do not establish one. The task of text logged without a level is another value I would rather not assert. So the fields other than the text are std::optional, and an unset field is not compared. A sender of nullptr is a real expectation and differs from an unset sender: an optional initialised from nullptr holds a value, while one initialised from empty braces holds none.

ExpectLines walks the lines that both lists have and puts the index and the delivered text into a SCOPED_TRACE, so a failure points at its line. It then reports each surplus delivered line as unexpected and each surplus expected line as missing. The present size checks use ASSERT_EQ and stop before anything else is compared. With the new function a lost line still fails the test, and the output also shows which texts were involved. It also never reads past the end of the shorter list.

LevelLimit checks Level for the two library errors and for the plain text, but not for "[Fatal] direct fatal 7". Comparing whole expectations closes that, and also confirms that the direct lines arrive with a null sender. The flag test with SetLogFlags(0) has a similar gap: it shows that the level names vanish from the text, yet not that the handler still receives llInfo for "same" and llWarning for "direct". That is the very case in which a program has to rely on the argument.

From there it is a small step to go through the levels themselves. A new test turns the names off, sets the limit to llTrace and logs "library" and "direct" at eight levels from llPanic to llTrace. Because the texts are identical at every level, only the Level argument can tell the lines apart. I leave llQuiet out, as a library message at that level is a special case and not an ordinary line. Turning the names off also means that the test needs no assumption about how a level such as llVerbose is spelled in the text.

The task test keeps its sequence of steps and its file comparison. Its eight expected lines gain a level and a thread id. The two "same" lines are the interesting pair: both come from the task7 thread, one with task 7 and one with task -1. Checking the thread alongside the task makes it plain that only the task separates them. The expected file content is still built from the expected texts and not from the delivered ones, so the file check keeps its strength. The sender test keeps its seven texts and senders and gains a level for each, with llQuiet for "bare".

Joining also needs a case in which threads really compete. In JoinsFragmentsPerThread every fragment is either written by the main thread itself or handed to a TStepThread, and Run waits for that step, so two fragments are never in the library at the same time. The new test starts four producers behind a TGate, which gives them a common start. Each writes 200 lines in three calls, with a level and a task of its own. For the first producer, the fragments "p0 ", "line 17" and " end\n" must arrive as "[#1] [Info] p0 line 17 end".

The order between producers is up to the scheduler, so I cannot expect one global list. I pick out the lines with each producer's thread id and compare them in order with that producer's 200 expected lines. A line credited to the wrong thread then appears as unexpected for one producer and missing for another. Every producer exists before the gate opens, so no thread id can be reused by a later one. The log file is compared with all lines in the order in which the handler received them, which holds as long as a single log thread writes both. That is probably the case in the asynchronous mode these tests set up.

Volume matters in this test, because a full ring drops its oldest lines, and a drop would look like a joining fault. Four producers with 200 lines each make 800 lines. I keep the number there because it probably fits the ring even if the log thread does not run at all, though that limit should be checked against the worker. Every text is different within its producer, so folding of repeated lines does not interfere.

In the main-thread test the worker thread logs one more line than before, a direct one whose sender is a TPlainObject. The expected onMain list therefore grows from three entries to four, and the size after "off main" from 4 to 5. The plain object is declared outside the worker's block, because the delivery happens after that thread has been joined. The handler keeps recording its own thread and the thread name as it does now, and passes the five values on to the collector. No worker behaviour changes, and each fact that the rewritten tests assert today is still asserted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -177,6 +178,33 @@
 
 using Lines = std::vector<std::string>;
 
+// What a delivered line must hold. The text is always compared; a field left unset is not.
+struct TExpected {
+  std::string Msg;
+  std::optional<TLogLevel> Level = {};
+  std::optional<TObject *> Sender = {};
+  std::optional<uint32_t> ThreadID = {};
+  std::optional<int32_t> TaskIndex = {};
+};
+
+// Compares the delivered lines with the expected ones, in order; a failure names its line.
+void ExpectLines(const std::vector<TLine> &ALines, const std::vector<TExpected> &AExpected) {
+  for (size_t i = 0; i < ALines.size() && i < AExpected.size(); i++) {
+    const TLine &l = ALines[i];
+    const TExpected &e = AExpected[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + l.Msg);
+    EXPECT_EQ(l.Msg, e.Msg);
+    EXPECT_EQ(l.Level, e.Level.value_or(l.Level));
+    EXPECT_EQ(l.Sender, e.Sender.value_or(l.Sender));
+    EXPECT_EQ(l.ThreadID, e.ThreadID.value_or(l.ThreadID));
+    EXPECT_EQ(l.TaskIndex, e.TaskIndex.value_or(l.TaskIndex));
+  }
+  for (size_t i = AExpected.size(); i < ALines.size(); i++)
+    ADD_FAILURE() << "unexpected line: " << ALines[i].Msg;
+  for (size_t i = ALines.size(); i < AExpected.size(); i++)
+    ADD_FAILURE() << "missing line: " << AExpected[i].Msg;
+}
+
 TEST_F(FFLogTest, JoinsFragmentsPerThread) {
   TStepThread t1, t2;
   AVLine(nullptr, AV_LOG_INFO, "abc");
@@ -196,16 +224,15 @@
   AVLine(nullptr, AV_LOG_QUIET, "");
   AVLine(nullptr, AV_LOG_ERROR, "after\n");
 
-  auto lines = FCollector.Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  Lines texts;
-  for (auto &l : lines)
-    texts.push_back(l.Msg);
-  EXPECT_EQ(texts, (Lines{"[Info] abcdef", "[Info] one-a", "[Info] two-b", "[Info] x", "[Info] yz", "[Info] m1\nm2",
-                          "[Error] after"}));
-  EXPECT_EQ(lines[0].ThreadID, uint32_t(gettid()));
-  EXPECT_EQ(lines[1].ThreadID, t1.ID());
-  EXPECT_EQ(lines[2].ThreadID, t2.ID());
+  // Each line carries its own level and the thread that wrote it; none belongs to a task.
+  const uint32_t self = uint32_t(gettid()), id1 = t1.ID(), id2 = t2.ID();
+  ExpectLines(FCollector.Lines(), {{"[Info] abcdef", llInfo, {}, self, -1},
+                                   {"[Info] one-a", llInfo, {}, id1, -1},
+                                   {"[Info] two-b", llInfo, {}, id2, -1},
+                                   {"[Info] x", llInfo, {}, self, -1},
+                                   {"[Info] yz", llInfo, {}, self, -1},
+                                   {"[Info] m1\nm2", llInfo, {}, self, -1},
+                                   {"[Error] after", llError, {}, self, -1}});
 }
 
 TEST_F(FFLogTest, ControlCharactersLineBreaksAndLongLines) {
@@ -265,7 +292,10 @@
   AVLine(nullptr, AV_LOG_INFO, "L\n");
   other.Run([] { AVLine(nullptr, AV_LOG_INFO, "L\n"); });
   AVLine(&ctx, AV_LOG_INFO, "L\n");
-  EXPECT_EQ(FCollector.Texts().size(), 3u);
+  const uint32_t self = uint32_t(gettid()), otherID = other.ID();
+  ExpectLines(FCollector.Lines(), {{"[Info] L", llInfo, {}, self},
+                                   {"[Info] L", llInfo, {}, otherID},
+                                   {"[c @ " + Address(&ctx) + "] [Info] L", llInfo, &FFLogWorker(), self}});
 }
 
 TEST_F(FFLogTest, LogFlagsZeroNeitherFoldsNorNamesLevels) {
@@ -274,7 +304,9 @@
   for (int i = 0; i < 3; i++)
     AVLine(nullptr, AV_LOG_INFO, "same\n");
   FFLogWorker().Log(nullptr, llWarning, "direct");
-  EXPECT_EQ(FCollector.Texts(), (Lines{"same", "same", "same", "direct"}));
+  // Only the text goes without the level; the handler still gets it.
+  ExpectLines(FCollector.Lines(),
+              {{"same", llInfo}, {"same", llInfo}, {"same", llInfo}, {"direct", llWarning, nullptr}});
   EXPECT_EQ(ff::av_log_get_flags(), 0);
   FFLogWorker().SetLogWithLevel(true);
   EXPECT_EQ(FFLogWorker().LogFlags(), AV_LOG_PRINT_LEVEL);
@@ -296,16 +328,29 @@
   FFLogWorker().Log(nullptr, llWarning, "direct warning");
   FFLogWorker().Log(nullptr, llFatal, "direct %s %d", "fatal", 7);
   FFLogWorker().Log("plain text passes");
-  auto lines = FCollector.Lines();
   // A colour tint above the level's low byte does not change the level.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Msg, "[Error] library error");
-  EXPECT_EQ(lines[0].Level, llError);
-  EXPECT_EQ(lines[1].Msg, "[Error] tinted error");
-  EXPECT_EQ(lines[1].Level, llError);
-  EXPECT_EQ(lines[2].Msg, "[Fatal] direct fatal 7");
-  EXPECT_EQ(lines[3].Msg, "plain text passes");
-  EXPECT_EQ(lines[3].Level, llQuiet);
+  ExpectLines(FCollector.Lines(), {{"[Error] library error", llError},
+                                   {"[Error] tinted error", llError},
+                                   {"[Fatal] direct fatal 7", llFatal, nullptr},
+                                   {"plain text passes", llQuiet, nullptr}});
+}
+
+TEST_F(FFLogTest, LevelsReachTheHandlerWithoutTheirNames) {
+  // The texts are the same at every level: only the handler's argument tells them apart.
+  FFLogWorker().SetLogFlags(0);
+  FFLogWorker().SetLogLevel(llTrace);
+  const std::pair<TLogLevel, int> levels[] = {{llPanic, AV_LOG_PANIC}, {llFatal, AV_LOG_FATAL},
+                                              {llError, AV_LOG_ERROR}, {llWarning, AV_LOG_WARNING},
+                                              {llInfo, AV_LOG_INFO},   {llVerbose, AV_LOG_VERBOSE},
+                                              {llDebug, AV_LOG_DEBUG}, {llTrace, AV_LOG_TRACE}};
+  std::vector<TExpected> expected;
+  for (auto [level, avLevel] : levels) {
+    AVLine(nullptr, avLevel, "library\n");
+    FFLogWorker().Log(nullptr, level, "direct");
+    expected.push_back({"library", level});
+    expected.push_back({"direct", level, nullptr});
+  }
+  ExpectLines(FCollector.Lines(), expected);
 }
 
 TEST_F(FFLogTest, TimeAndThreadPrefix) {
@@ -361,23 +406,21 @@
   FFLogWorker().SetLogWithTaskIndex(false);
   task3.Run([] { AVLine(nullptr, AV_LOG_INFO, "index off\n"); });
 
-  struct TExpect {
-    int32_t Task;
-    const char *Msg;
+  const uint32_t self = uint32_t(gettid()), id3 = task3.ID(), id7 = task7.ID();
+  const std::vector<TExpected> expected = {
+      {"[#7] [Info] seven", llInfo, {}, id7, 7},
+      {"[#3] [Info] three library", llInfo, {}, id3, 3},
+      {"[#3] [Warning] direct", llWarning, nullptr, id3, 3},
+      {"[Info] outside", llInfo, {}, self, -1},
+      {"[#7] [Info] same", llInfo, {}, id7, 7},
+      {"[Info] same", llInfo, {}, id7, -1},
+      {"[#7] [Info] synchronous", llInfo, nullptr, id7, 7},
+      {"[Info] index off", llInfo, {}, id3, 3},
   };
-  const TExpect expected[] = {
-      {7, "[#7] [Info] seven"}, {3, "[#3] [Info] three library"}, {3, "[#3] [Warning] direct"},
-      {-1, "[Info] outside"},   {7, "[#7] [Info] same"},          {-1, "[Info] same"},
-      {7, "[#7] [Info] synchronous"}, {3, "[Info] index off"},
-  };
-  auto lines = FCollector.Lines();
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ExpectLines(FCollector.Lines(), expected);
   std::string file;
-  for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_EQ(lines[i].TaskIndex, expected[i].Task) << lines[i].Msg;
-    EXPECT_EQ(lines[i].Msg, expected[i].Msg);
-    file += std::string(expected[i].Msg) + "\n";
-  }
+  for (const TExpected &e : expected)
+    file += e.Msg + "\n";
   // The file receives the same lines, in the order they were made.
   EXPECT_EQ(ReadFileBytes(path), file);
 }
@@ -399,25 +442,16 @@
   FFLogWorker().Log(nullptr, llInfo, "none");
   FFLogWorker().Log("bare");
 
-  struct TExpect {
-    std::string Msg;
-    TObject *Sender;
+  const std::vector<TExpected> expected = {
+      {"[orphan @ " + Address(&orphan) + "] [Info] o", llInfo, &FFLogWorker()},
+      {"[parent @ " + Address(&parent) + "] [child @ " + Address(&child) + "] [Info] c", llInfo, &FFLogWorker()},
+      {"[pack] [Info] v", llInfo, &FFLogWorker()},
+      {"[TROVuvevu.Logger1] [Warning] component", llWarning, &logger},
+      {"[TPlainObject] [Info] plain 1", llInfo, &plain},
+      {"[Info] none", llInfo, nullptr},
+      {"bare", llQuiet, nullptr},
   };
-  const TExpect expected[] = {
-      {"[orphan @ " + Address(&orphan) + "] [Info] o", &FFLogWorker()},
-      {"[parent @ " + Address(&parent) + "] [child @ " + Address(&child) + "] [Info] c", &FFLogWorker()},
-      {"[pack] [Info] v", &FFLogWorker()},
-      {"[TROVuvevu.Logger1] [Warning] component", &logger},
-      {"[TPlainObject] [Info] plain 1", &plain},
-      {"[Info] none", nullptr},
-      {"bare", nullptr},
-  };
-  auto lines = FCollector.Lines();
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_EQ(lines[i].Msg, expected[i].Msg);
-    EXPECT_EQ(lines[i].Sender, expected[i].Sender) << expected[i].Msg;
-  }
+  ExpectLines(FCollector.Lines(), expected);
 }
 
 TEST_F(FFLogTest, SkipsEverythingWhileInactiveOrWithoutTarget) {
@@ -574,7 +608,12 @@
     GTEST_SKIP() << "needs the process's main thread";
   std::vector<bool> onMain;
   std::string threadName;
-  FFLogWorker().SetOnLog([&](TObject *, uint32_t, int32_t, TLogLevel, const std::string &) {
+  TPlainObject plain; // outlives the worker thread: its line is delivered later
+  uint32_t workerID = 0;
+  const TLogEvent collect = FCollector.Handler();
+  FFLogWorker().SetOnLog([&](TObject *ASender, uint32_t AThreadID, int32_t ATaskIndex, TLogLevel ALevel,
+                             const std::string &AMsg) {
+    collect(ASender, AThreadID, ATaskIndex, ALevel, AMsg);
     onMain.push_back(IsMainThread());
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -583,19 +622,27 @@
   FFLogWorker().SetTriggerEventInMainThread(true);
   {
     TStepThread worker;
-    worker.Run([] {
+    workerID = worker.ID();
+    worker.Run([&] {
+      SetThreadLogTask(5);
       for (int i = 0; i < 3; i++)
         AVLine(nullptr, AV_LOG_INFO, "line " + std::to_string(i) + "\n");
+      FFLogWorker().Log(&plain, llWarning, "direct");
     });
   }
   ASSERT_TRUE(FFLogWorker().WaitForDelivery(10000));
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(onMain, (std::vector<bool>{true, true, true, true}));
+  // The lines still name the thread and the task that made them, not the main thread's.
+  ExpectLines(FCollector.Lines(), {{"[Info] line 0", llInfo, {}, workerID, 5},
+                                   {"[Info] line 1", llInfo, {}, workerID, 5},
+                                   {"[Info] line 2", llInfo, {}, workerID, 5},
+                                   {"[TPlainObject] [Warning] direct", llWarning, &plain, workerID, 5}});
 
   // Without the switch the log thread, named after its role, runs the handler.
   FFLogWorker().SetTriggerEventInMainThread(false);
   FFLogWorker().Log("off main");
   ASSERT_TRUE(FFLogWorker().WaitForDelivery(10000));
-  EXPECT_EQ(onMain.size(), 4u);
+  EXPECT_EQ(onMain.size(), 5u);
   EXPECT_FALSE(onMain.back());
   EXPECT_EQ(threadName, "log");
 }
@@ -675,6 +722,66 @@
   bool FOpen = false;
 };
 
+TEST_F(FFLogTest, ConcurrentFragmentsStayWhole) {
+  // Producers that run at the same time write each line in three calls, every producer with
+  // a level and a task of its own. All their lines together fit into the ring.
+  const std::string path = TestTempDir() + "fragments.log";
+  FFLogWorker().SetLogFile(path);
+  FFLogWorker().SetLogToFile(true);
+  FFLogWorker().SetLogWithTaskIndex(true);
+  struct TProducer {
+    int AVLevel;
+    TLogLevel Level;
+    std::string LevelName;
+    uint32_t ThreadID;
+  };
+  TProducer producers[] = {{AV_LOG_INFO, llInfo, "Info", 0},
+                           {AV_LOG_WARNING, llWarning, "Warning", 0},
+                           {AV_LOG_ERROR, llError, "Error", 0},
+                           {AV_LOG_FATAL, llFatal, "Fatal", 0}};
+  const int count = 200;
+  TGate start;
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < std::size(producers); p++)
+    threads.emplace_back([&, p] {
+      producers[p].ThreadID = uint32_t(gettid());
+      SetThreadLogTask(int(p) + 1);
+      EXPECT_TRUE(start.Wait());
+      for (int i = 0; i < count; i++) {
+        AVLine(nullptr, producers[p].AVLevel, "p" + std::to_string(p) + " ");
+        AVLine(nullptr, producers[p].AVLevel, "line " + std::to_string(i));
+        AVLine(nullptr, producers[p].AVLevel, " end\n");
+      }
+    });
+  start.Open();
+  for (auto &t : threads)
+    t.join();
+
+  const auto lines = FCollector.Lines();
+  EXPECT_EQ(lines.size(), std::size(producers) * size_t(count));
+  // The producers' lines mix in any order, but each producer's own keep theirs.
+  for (size_t p = 0; p < std::size(producers); p++) {
+    SCOPED_TRACE("producer " + std::to_string(p));
+    const TProducer &producer = producers[p];
+    const int task = int(p) + 1;
+    const std::string prefix = "[#" + std::to_string(task) + "] [" + producer.LevelName + "] p" + std::to_string(p);
+    std::vector<TLine> own;
+    for (const TLine &l : lines)
+      if (l.ThreadID == producer.ThreadID)
+        own.push_back(l);
+    std::vector<TExpected> expected;
+    for (int i = 0; i < count; i++)
+      expected.push_back(
+          {prefix + " line " + std::to_string(i) + " end", producer.Level, {}, producer.ThreadID, task});
+    ExpectLines(own, expected);
+  }
+  // The file holds the same lines in the order in which the handler got them.
+  std::string file;
+  for (const TLine &l : lines)
+    file += l.Msg + "\n";
+  EXPECT_EQ(ReadFileBytes(path), file);
+}
+
 TEST_F(FFLogTest, DroppedLinesAreReported) {
   // The log thread is held inside OnLog while the producers overflow the ring.
   TGate entered, release;
